`shortest` still hands zero and every number of magnitude 2^53 or more to `std::to_chars`, although it exists because the library's own spelling is several times slower. Zero is an ordinary value in a summary, and large counters, byte totals and values like 1e300 should not fall off the fast path either. Make `shortest` spell all finite doubles itself, and leave only infinities and NaN to the library. The text must remain byte for byte what `std::to_chars` writes, including "-0" and the exact digits of large whole numbers in fixed form.

The guard at the top of `shortest` sends four kinds of input to `std::to_chars`: infinities, NaN, zero, and anything whose magnitude is at least 0x1p53. The first two are rare and have no digits to find, so the library can keep them. The other two are ordinary finite numbers. The header gives the speed of this function as its reason to exist, and says that the library's spelling costs three times as much, so these inputs lose exactly what the function is for.

The comment above the guard explains why the large numbers are excluded. When a whole number past 2^53 is spelled in fixed form, `std::to_chars` writes the exact value of the double, while Dragonbox returns only the shortest digits that identify it. The fixed branch for `e >= 0` writes those `k` digits and pads them with zeros. Below 2^53 the padded text is the number itself, because neighbouring doubles are at most 1 apart. Above that limit it need not be.

2^60 shows the difference. Its exact value is 1152921504606846976, and its shortest digits are 1152921504606847 with a decimal exponent of 3. Today the guard catches it and the library writes 1152921504606846976. If I only removed the guard, the fixed branch would write 1152921504606847000. That text reads back as the same double, but it is not what `std::to_chars` writes, and the header promises identical bytes. So the guard can go only if the fixed branch learns to write the exact digits.

The scientific form has no such problem, because it consists of the shortest digits and an exponent. For 1e300 Dragonbox gives significand 1 and exponent 300, and the text is 1e+300. The code after the fixed branch should need no change for this, since it probably already copes with three-digit exponents for very small numbers such as the -2.2250738585072014e-308 that the header mentions. That is worth confirming with a test at the upper end of the range too.

The choice between the two forms can stay as it is. It compares `fixedLength` with `scientificLength` and takes fixed on a tie, which is the rule of `std::to_chars`. A scientific spelling of a large number spends at most five characters on the point and the exponent while that exponent has two digits, so fixed wins only when at most five digits follow the shortest ones. With at most 17 shortest digits, a fixed whole number therefore has at most 22 digits.

Twenty-two digits do not fit in a `std::uint64_t`, so a plain cast of the double would serve only part of the range. One option is to keep calling the library from 2^64 on, but that leaves a gap in the middle of the finite numbers. Another is a 128-bit integer, but that is a compiler extension, and dividing it is comparatively expensive. Neither is necessary, because the double is already a 53-bit significand times a power of two.

I therefore read the significand and the shift from the bits of the double and split the significand at 10^8 before shifting. Below 10^22 the shift is at most 21, and each half is below 10^8, so each shifted half stays below 2^48. The carry from the low half goes into the high half, and the value is then high times 10^8 plus eight low digits. `writeDigits` can write the first part and `eightDigits` the second, leading zeros included.

For 2^60 the significand is 4503599627370496 and the shift is 8. The halves are 45035996 and 27370496, which become 11529214976 and 7006846976 after the shift. The low half carries 70 and leaves 06846976, so the high part is 11529215046, and together they read 1152921504606846976. For 2^70 the same steps give 11805916207174 and 11303424, that is 1180591620717411303424, which is a full 22 digits and already beyond 64 bits.

The number of digits to write can still be `k + e`, taken from the shortest digits. It would be wrong only if a power of ten lay between the double and its shortest decimal, or if the decimal were itself a power of ten. In the first case that power of ten would identify the double with a single digit, and Dragonbox would have returned it. In the second case `k` is 1 and the exponent is at least 16, so the scientific form wins and the exact digits are not needed.

Zero needs its own short path, because Dragonbox expects a nonzero finite number. `std::to_chars` writes 0 for positive zero and -0 for negative zero, and the comparison `x == 0` holds for both, so the sign has to come from `std::signbit`. This check belongs after the one for finite numbers and before the call to `to_decimal`. Negative large numbers need nothing extra: the minus sign is written right after that call, and the new code masks the sign bit away when it reads the exponent and significand.

Reading the bits makes the function depend on the layout of `double`, so I want a compile-time check of its size, precision and exponent range next to the constants. The value 10^8 is now needed in the exact-digit code as well as in `writeDigits`, so it gets a name. The room is no concern: a sign and 22 digits take 23 characters, and callers provide 48 bytes. The summary writer works from the returned end, which stays the same, so it gets the same text as before.

A test should compare the output with `std::to_chars` byte for byte. The useful values are both zeros, 2^53 and its neighbours, 2^60, the doubles on both sides of 2^64, 2^70, 1e16, 1e22, 1e23, 1e300 and the largest finite double, each with both signs. Random doubles from 2^53 to 10^22 would cover the carry between the halves and low parts that begin with zeros. Infinities and NaN should stay in the comparison, since they still go to the library.

@@ -7,10 +7,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace summary {
 
 namespace {
+
+// writeWhole takes a double apart by its bits.
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::digits == 53
+        && std::numeric_limits<double>::max_exponent == 1024,
+    "double is expected to be IEEE 754 binary64");
+
+constexpr std::uint64_t TenTo8 = 100000000; // one more than eight digits hold
 
 constexpr char Pairs[]
     = "00010203040506070809101112131415161718192021222324252627282930313233343536"
@@ -40,8 +48,8 @@
 // The n digits of v ending at `end`, nothing before them.
 void writeDigits(char *end, std::uint64_t v, int n)
 {
-    for (; n > 8; n -= 8, end -= 8, v /= 100000000)
-        eightDigits(end - 8, std::uint32_t(v % 100000000));
+    for (; n > 8; n -= 8, end -= 8, v /= TenTo8)
+        eightDigits(end - 8, std::uint32_t(v % TenTo8));
     auto w = std::uint32_t(v);
     for (; n >= 2; n -= 2, w /= 100) {
         end -= 2;
@@ -51,15 +59,40 @@
         end[-1] = char('0' + w);
 }
 
+// The n digits of |x| at p, for |x| from 2^53 up to 10^22, where every
+// double is a whole number: the exact value, not the shortest digits and
+// zeros. The fixed form is chosen for at most 22 digits (17 and 5 more).
+void writeWhole(char *p, double x, int n)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    constexpr std::uint64_t Hidden = std::uint64_t(1) << 52; // the leading bit, not stored
+    const std::uint64_t significand = (bits & (Hidden - 1)) | Hidden;
+    const int shift = int((bits >> 52) & 0x7ff) - 1075; // |x| = significand · 2^shift
+
+    // 22 digits are too many for 64 bits, so the significand is split
+    // before it is shifted: both halves are below 10^8 and the shift is at
+    // most 21, which keeps each of them below 2^48.
+    const std::uint64_t low = (significand % TenTo8) << shift;
+    const std::uint64_t high = ((significand / TenTo8) << shift) + low / TenTo8;
+    writeDigits(p + n - 8, high, n - 8);
+    eightDigits(p + n - 8, std::uint32_t(low % TenTo8));
+}
+
 } // namespace
 
 char *shortest(char *p, double x)
 {
-    // Zero, infinities, NaN and whole numbers past 2^53 (which the fixed
-    // form spells digit for digit, not from the shortest digits) are left
-    // to the standard library.
-    if (!std::isfinite(x) || x == 0 || std::fabs(x) >= 0x1p53)
+    // Only infinities and NaN are left to the standard library.
+    if (!std::isfinite(x))
         return std::to_chars(p, p + 24, x).ptr;
+    // Dragonbox takes no zero. A negative one keeps its sign: "-0".
+    if (x == 0) {
+        if (std::signbit(x))
+            *p++ = '-';
+        *p++ = '0';
+        return p;
+    }
     const auto decimal = jkj::dragonbox::to_decimal(x);
     if (decimal.is_negative)
         *p++ = '-';
@@ -74,7 +107,14 @@
     // them byte by byte: read back in wider pieces than they were written,
     // they would wait for the stores to drain.
     if (fixedLength <= scientificLength) { // as std::to_chars: the shorter, fixed on a tie
-        if (e >= 0) { // a whole number below 2^53: at most 16 digits
+        if (e >= 0) { // a whole number
+            // From 2^53 on the shortest digits and zeros may be another
+            // whole number that reads back as x; std::to_chars spells x.
+            if (std::fabs(x) >= 0x1p53) {
+                writeWhole(p, x, k + e);
+                return p + k + e;
+            }
+            // Below, they are x itself: at most 16 digits.
             writeDigits(p + k, decimal.significand, k);
             std::memset(p + k, '0', 16);
             return p + k + e;
